The RGB-D frame tests exercise a narrow set-up. The second camera is only ever shifted sideways from the first, one depth scale is used for accepted frames, and accepted frames always carry 16-bit depth and three-channel colour. A mistake in the handling of rotation, of a first camera away from the origin, of 8-bit depth or of the scale would go unnoticed. Please extend the tests to cover general camera poses, per-point and per-frame depth, other depth scales, 8-bit depth, grey and four-channel colour, the point cloud as a whole, and the remaining refusals of unsuitable input.

The existing tests check the RGB-D factory against numbers that can be worked out by hand, and I want to keep that style. What limits them is the input. `createFrame` always takes its colour pixels from the `colour` member and uses a depth scale of 0.001 unless a test passes another one. The flow test varies a single number of the calibration, `imuToCamera(0, 3)` of camera 1. Much of what the factory promises is therefore either untested or tested at a value where a wrong implementation gives the right answer.

The camera pose is the clearest example. `RgbdImageFactory` documents the second image as a virtual camera at the pose of calibration entry 1, and an `imuToCamera` matrix contains a rotation as well as a translation. Writing only the x translation cannot reveal a transposed rotation, an ignored z translation or a product taken in the wrong order. It also never moves camera 0, so code that treated camera 1's matrix as the relative pose, without removing camera 0's, would pass.

To express general poses I want a fixture method that takes a rig pose for the first camera and a relative pose for the second. The calibration stores IMU-to-camera transforms, so camera 1's matrix is `relative * rig`: a point goes from the IMU to the first camera and from there to the second. The expected pixels then depend on `relative` alone. Running the same cases with an identity rig and with a turned, shifted rig tests exactly that independence. The present sideways cases can use the method too, with an identity rig and the same x translation, so their input does not change.

Take the point (12.25, 33.5) at a depth of 2 m. Its offset from the principal point (30, 20) is (-17.75, 13.5). With the present case of x = -0.1 it moves 5 pixels left, to (7.25, 33.5), and a rotation bug has no effect. With a relative z translation of 2 the depth in the second camera becomes 4 m, the offset halves, and the pixel is (21.125, 26.75). With a quarter turn that maps (x, y, z) to (-y, x, z), the offset becomes (-13.5, -17.75) and the pixel is (16.5, 2.25).

A turn followed by a shift is worth its own case because it fixes the order of composition. Turning first and then moving by -0.1 along x gives (11.5, 2.25) for that point and (25, 20) for the principal point. Applying the shift before the turn would move the principal point vertically instead. I considered computing the expected pixels with a projection helper in the test, but that would repeat the formula under test and could share its mistake. Literal pixels are easier to trust and to check on paper.

The flow comparison itself is the same for all the new cases, so one free function can call `opticalFlow`, check both output sizes, require `Status::OK` and compare the pixels. It is meant for points that have depth and stay inside the image. I choose every input so that this holds, because the result for a point that projects outside the second image would still have to be settled from the implementation, and I do not want to guess a status in a test.

Depth also has to be looked up per point. With a uniform depth image, an implementation that read one depth for the whole list would look correct. With 1 m, 4 m and 2 m at three positions and an x translation of -0.1, the shifts have to be -10, -2.5 and -5 pixels. Placing the last point at x = 41.5 also checks that the depth comes from column 41 while the projection starts from the fractional position.

Frames must not share depth or scale either. The factory promises to copy the depth values, and `create` takes the scale per call. I therefore create one frame with stored value 1000 at scale 0.001, refill the same matrix with 4000 and create a second frame at 0.0005. The older frame must still report 1 m at the principal point and the newer one 2 m. If the scale were kept from the first frame, the newer one would report 4 m. The flow of both pairs, -10 and -5 pixels, shows that each virtual image uses its own frame's depth.

Depth of 8 bits is part of the contract, yet in the refusal test it appears only as something to reject after a 16-bit frame. A test that really creates such a frame should use values above 127, so that reading signed bytes fails, and should read the last pixel of the image, so that an error in the row stride shows. A stored 200 at scale 0.01 is 2 m of depth, which is then multiplied by the ray length. A zero byte next to it must still mean no depth, and a 16-bit image must now be the one that is refused.

The cloud test compares the coordinates of the first point only, so the rest could be wrong as long as the count is right. I can check all of them without assuming an order: at a depth of 1 m each point has z = 1, and projecting it back must give a column and a row that are multiples of 5. A second cloud test uses stored values 400 and 600 at scale 0.002, which are 0.8 m and 1.2 m. The near part lies entirely closer than 1 m and disappears, which leaves columns 35 to 60 and ten rows, 60 points. With the scale wrongly taken as 0.001, both parts would be nearer than 1 m and no points would remain.

That second cloud test is also the right place for a turned rig pose. The point cloud is documented in the frame's own camera coordinates, so the calibration must not influence it. The first remaining sample is pixel (35, 0), and at 1.2 m it has to be (0.06, -0.24, 1.2) whatever the rig pose is.

For colour, `createFrame` needs a form that accepts the colour matrix as well, and the present form can forward to it with the `colour` member. Existing calls then compile and behave as they do now. The two forms differ in the number of arguments, so no call becomes ambiguous. Grey input should come through as grey, and four-channel input should give the same grey values as three channels, within the tolerance of 1 that the conversion's rounding needs. Each format gets its own factory, because the first accepted frame fixes the channel count, and the three-channel `colour` must be refused afterwards.

The refusals have small gaps of the same sort. The list of bad scales holds 0, -0.001 and NaN, but infinity passes a plain comparison with zero and is refused only by a finiteness check, so it belongs in the list. A 16-bit colour frame should be refused at once. A smaller colour frame with a matching smaller depth image is consistent in itself, so `check` must accept it before the first frame and refuse it after a full-size one. The calibration test tries one camera only, and an empty list is just as much fewer than two.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour and from results the tests already rely on. The one new include is `Eigen/Core`, since the file now names Eigen types itself. For comparisons in pixels I keep the tolerance of 1e-4. With depths of 1 m and more and a focal length of 100, single-precision rounding stays well below that, even when the rig pose has to cancel out.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -69,14 +70,26 @@
 
   // Both views end with this call while the returned images live on, so the images must not depend
   // on the views.
+  Pair createFrame(tracker::RgbdImageFactory &factory, const cv::Mat &colourPixels,
+                   const cv::Mat &depthPixels, double depthScale) {
+    auto colourView = accelerated::opencv::ref(colourPixels, true);
+    auto depthView = accelerated::opencv::ref(depthPixels);
+    return factory.create(camera, *colourView, *depthView, depthScale);
+  }
+
   Pair createFrame(tracker::RgbdImageFactory &factory, const cv::Mat &depthPixels,
                    double depthScale = 0.001) {
-    auto colourView = accelerated::opencv::ref(colour, true);
-    auto depthView = accelerated::opencv::ref(depthPixels);
-    return factory.create(camera, *colourView, *depthView, depthScale);
+    return createFrame(factory, colour, depthPixels, depthScale);
   }
 
   Pair createFrame(tracker::RgbdImageFactory &factory) { return createFrame(factory, depth); }
+
+  // `rig` takes IMU coordinates to the first camera, `relative` takes the first camera's
+  // coordinates to the second's. Has to be called before makeFactory.
+  void setCameraPoses(const Eigen::Matrix4d &rig, const Eigen::Matrix4d &relative) {
+    parameters.calibration.cameras[0].imuToCamera = rig;
+    parameters.calibration.cameras[1].imuToCamera = relative * rig;
+  }
 
   Parameters parameters;
   std::unique_ptr<accelerated::Queue> queue;
@@ -92,6 +105,39 @@
 // 1.031.
 double rayLengthPerDepth(double x, double y) {
   return std::sqrt(1 + std::pow((x - PPX) / FOCAL, 2) + std::pow((y - PPY) / FOCAL, 2));
+}
+
+Eigen::Matrix4d translation(double x, double y, double z) {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(0, 3) = x;
+  pose(1, 3) = y;
+  pose(2, 3) = z;
+  return pose;
+}
+
+// A quarter turn about the optical axis: (x, y, z) becomes (-y, x, z).
+Eigen::Matrix4d quarterTurn() {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(0, 0) = 0;
+  pose(0, 1) = -1;
+  pose(1, 0) = 1;
+  pose(1, 1) = 0;
+  return pose;
+}
+
+// For points that have a depth and stay inside the second image.
+void expectFlow(tracker::TrackerImage &first, tracker::TrackerImage &second,
+                const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &expected) {
+  std::vector<cv::Point2f> to;
+  std::vector<Status> status;
+  second.opticalFlow(first, from, to, status, false, -1);
+  ASSERT_EQ(to.size(), expected.size());
+  ASSERT_EQ(status.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(status[i], Status::OK) << i;
+    EXPECT_NEAR(to[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(to[i].y, expected[i].y, 1e-4) << i;
+  }
 }
 
 TEST_F(RgbdImageTest, DepthIsTheDistanceAlongTheRayThroughTheExactPixel) {
@@ -123,6 +169,43 @@
     EXPECT_EQ(image.getDepth(noDepth), -1.0f) << noDepth;
 }
 
+TEST_F(RgbdImageTest, EachFrameKeepsItsOwnDepthAndScale) {
+  setCameraPoses(translation(0, 0, 0), translation(-0.1, 0, 0));
+  auto factory = makeFactory();
+  depth.setTo(1000);
+  auto older = createFrame(*factory);  // 1 m
+  depth.setTo(4000);
+  auto newer = createFrame(*factory, depth, 0.0005);  // 2 m
+  // The older frame is asked after the newer one exists, so shared depth or a shared scale shows.
+  const cv::Point2f principalPoint(PPX, PPY);
+  EXPECT_FLOAT_EQ(older.first->getDepth(principalPoint), 1.0f);
+  EXPECT_FLOAT_EQ(newer.first->getDepth(principalPoint), 2.0f);
+  // 100 * -0.1 / 1 = -10 pixels and 100 * -0.1 / 2 = -5 pixels.
+  expectFlow(*older.first, *older.second, {{40, 20}}, {{30, 20}});
+  expectFlow(*newer.first, *newer.second, {{40, 20}}, {{35, 20}});
+}
+
+TEST_F(RgbdImageTest, EightBitDepthWorksLikeSixteenBitDepth) {
+  setCameraPoses(translation(0, 0, 0), translation(-0.1, 0, 0));
+  cv::Mat bytes(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(120));
+  // Values above 127 would turn negative if the bytes were read as signed.
+  bytes.at<uchar>(5, 10) = 200;
+  bytes.at<uchar>(5, 11) = 0;
+  bytes.at<uchar>(HEIGHT - 1, WIDTH - 1) = 250;
+  auto factory = makeFactory();
+  auto frame = createFrame(*factory, bytes, 0.01);
+  tracker::TrackerImage &image = *frame.first;
+  EXPECT_FLOAT_EQ(image.getDepth(cv::Point2f(PPX, PPY)), 1.2f);
+  EXPECT_NEAR(image.getDepth(cv::Point2f(10, 5)), 2.0 * rayLengthPerDepth(10, 5), 1e-5);
+  EXPECT_EQ(image.getDepth(cv::Point2f(11, 5)), -1.0f);
+  EXPECT_NEAR(image.getDepth(cv::Point2f(WIDTH - 1, HEIGHT - 1)),
+              2.5 * rayLengthPerDepth(WIDTH - 1, HEIGHT - 1), 1e-5);
+  expectFlow(*frame.first, *frame.second, {{10, 5}}, {{5, 5}});
+  // The first frame has fixed 8-bit depth, so now the 16-bit image is the wrong one.
+  EXPECT_THROW(createFrame(*factory), std::invalid_argument);
+  EXPECT_NO_THROW(createFrame(*factory, bytes, 0.01));
+}
+
 TEST_F(RgbdImageTest, PointCloudSamplesTheGridAndDropsPointsAtTheMinimumDistance) {
   depth.setTo(1000);  // z = 1 m: only the principal point is exactly 1 m away
   // Column 60, row 45 is the last point of the grid, so this hole removes exactly one sample.
@@ -138,10 +221,37 @@
   // The first sample is pixel (0, 0): (0 - 30) / 100 at depth 1 gives x = -0.3.
   EXPECT_NEAR(cloud.front().x(), -PPX / FOCAL, 1e-6);
   EXPECT_NEAR(cloud.front().z(), 1.0, 1e-6);
+  // Whatever their order, all points lie at depth 1 and project back to pixels of the grid.
+  for (const Eigen::Vector3f &point : cloud) {
+    EXPECT_NEAR(point.z(), 1.0, 1e-5);
+    const double gridColumn = (FOCAL * point.x() / point.z() + PPX) / 5;
+    const double gridRow = (FOCAL * point.y() / point.z() + PPY) / 5;
+    EXPECT_NEAR(gridColumn, std::round(gridColumn), 1e-4);
+    EXPECT_NEAR(gridRow, std::round(gridRow), 1e-4);
+  }
   // A second request returns the same object, so references to the cloud stay valid and the work
   // is done once.
   EXPECT_EQ(&frame.first->getStereoPointCloud(), &cloud);
   EXPECT_FALSE(frame.second->hasStereoPointCloud());
+}
+
+TEST_F(RgbdImageTest, PointCloudUsesTheDepthScaleAndStaysInCameraCoordinates) {
+  // The cloud is given in the frame's own camera coordinates, so the rig pose must not move it.
+  setCameraPoses(translation(0.3, -0.2, 0.1) * quarterTurn(), translation(-0.1, 0, 0));
+  depth.setTo(600);                                  // 1.2 m
+  depth(cv::Rect(0, 0, 32, HEIGHT)).setTo(400);      // 0.8 m, at most 0.86 m along the ray
+  auto factory = makeFactory();
+  auto frame = createFrame(*factory, depth, 0.002);
+  const tracker::PointCloud &cloud = frame.first->getStereoPointCloud();
+  // Columns 35 to 60 of the grid are left, with all 10 rows.
+  ASSERT_EQ(cloud.size(), 6u * 10u);
+  for (const Eigen::Vector3f &point : cloud) {
+    EXPECT_GT(point.x(), 0.0f);
+    EXPECT_NEAR(point.z(), 1.2, 1e-5);
+  }
+  // Pixel (35, 0): 1.2 * 5 / 100 and 1.2 * -20 / 100.
+  EXPECT_NEAR(cloud.front().x(), 0.06, 1e-5);
+  EXPECT_NEAR(cloud.front().y(), -0.24, 1e-5);
 }
 
 TEST_F(RgbdImageTest, SecondCameraFlowProjectsThroughDepth) {
@@ -158,7 +268,7 @@
   // At 2 m a translation of -0.1 gives 100 * -0.1 / 2 = -5 pixels and 0.04 gives +2. With 0 both
   // cameras coincide and the points stay in place.
   for (const Case &c : {Case{0.0, 0.0f}, Case{-0.1, -5.0f}, Case{0.04, 2.0f}}) {
-    parameters.calibration.cameras[1].imuToCamera(0, 3) = c.secondCameraX;
+    setCameraPoses(translation(0, 0, 0), translation(c.secondCameraX, 0, 0));
     // A new factory for every case, because an existing one would not have been created with the
     // changed calibration.
     auto factory = makeFactory();
@@ -186,6 +296,51 @@
   }
 }
 
+TEST_F(RgbdImageTest, SecondCameraFlowFollowsTheWholeRelativePose) {
+  depth.setTo(2000);  // 2 m
+  // The principal point and a point at the offset (-17.75, 13.5) from it.
+  const std::vector<cv::Point2f> from = {{30, 20}, {12.25f, 33.5f}};
+  struct Case {
+    const char *name;
+    Eigen::Matrix4d relative;
+    std::vector<cv::Point2f> expected;
+  };
+  const Eigen::Matrix4d movedRig = translation(0.3, -0.2, 0.1) * quarterTurn();
+  for (const Case &c : {
+           // 100 * 0.08 / 2 = 4 pixels down.
+           Case{"y shift", translation(0, 0.08, 0), {{30, 24}, {12.25f, 37.5f}}},
+           // The depth grows from 2 m to 4 m, which halves the offsets.
+           Case{"z shift", translation(0, 0, 2), {{30, 20}, {21.125f, 26.75f}}},
+           // The offset becomes (-13.5, -17.75).
+           Case{"turn", quarterTurn(), {{30, 20}, {16.5f, 2.25f}}},
+           // The shift comes after the turn, so it is along the second camera's x axis.
+           Case{"turn and x shift",
+                translation(-0.1, 0, 0) * quarterTurn(),
+                {{25, 20}, {11.5f, 2.25f}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Only the pose between the cameras counts, not where the rig puts the first one.
+    for (const Eigen::Matrix4d &rig : {translation(0, 0, 0), movedRig}) {
+      setCameraPoses(rig, c.relative);
+      auto factory = makeFactory();
+      auto frame = createFrame(*factory);
+      expectFlow(*frame.first, *frame.second, from, c.expected);
+    }
+  }
+}
+
+TEST_F(RgbdImageTest, SecondCameraFlowUsesTheDepthOfEachPoint) {
+  setCameraPoses(translation(0, 0, 0), translation(-0.1, 0, 0));
+  depth.setTo(1000);
+  depth.at<std::uint16_t>(10, 40) = 4000;
+  depth.at<std::uint16_t>(10, 41) = 2000;
+  auto factory = makeFactory();
+  auto frame = createFrame(*factory);
+  // Shifts of -10, -2.5 and -5 pixels at 1 m, 4 m and 2 m; the last point reads column 41.
+  expectFlow(*frame.first, *frame.second, {{20, 10}, {40, 10}, {41.5f, 10}},
+             {{10, 10}, {37.5f, 10}, {36.5f, 10}});
+}
+
 TEST_F(RgbdImageTest, BothImagesShowTheColourFrame) {
   auto factory = makeFactory();
   auto frame = createFrame(*factory);
@@ -211,6 +366,25 @@
   EXPECT_FALSE(keypoints.empty());
 }
 
+TEST_F(RgbdImageTest, GreyAndFourChannelFramesGiveTheSameGreyImage) {
+  depth.setTo(2000);
+  cv::Mat grey;
+  cv::Mat fourChannels;
+  cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(colour, fourChannels, cv::COLOR_RGB2RGBA);
+  for (const cv::Mat *pixels : {&grey, &fourChannels}) {
+    SCOPED_TRACE(pixels->channels());
+    // The first frame fixes the channel count, so each format needs its own factory.
+    auto factory = makeFactory();
+    auto frame = createFrame(*factory, *pixels, depth, 0.001);
+    for (const cv::Point &position : {cv::Point(10, 10), cv::Point(50, 30)})
+      EXPECT_NEAR(frame.first->getOpenCvImage().at<uchar>(position), grey.at<uchar>(position), 1.0)
+          << position;
+    EXPECT_FLOAT_EQ(frame.first->getDepth(cv::Point2f(PPX, PPY)), 2.0f);
+    EXPECT_THROW(createFrame(*factory), std::invalid_argument);  // three channels
+  }
+}
+
 TEST_F(RgbdImageTest, TemporalFlowRunsOnTheColourFramesAndRefusesOtherKinds) {
   auto factory = makeFactory();
   auto previous = createFrame(*factory);
@@ -252,7 +426,9 @@
   // Later depth images must be like the first one accepted.
   const cv::Mat bytes(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(0));
   EXPECT_THROW(createFrame(*factory, bytes), std::invalid_argument);
-  for (double badScale : {0.0, -0.001, std::numeric_limits<double>::quiet_NaN()})
+  // Infinity is above 0, so it takes a check of its own.
+  for (double badScale : {0.0, -0.001, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()})
     EXPECT_THROW(createFrame(*factory, depth, badScale), std::invalid_argument) << badScale;
   // The refused frames in between have not disturbed the factory.
   EXPECT_NO_THROW(createFrame(*factory));
@@ -286,10 +462,31 @@
                std::invalid_argument);
 }
 
+TEST_F(RgbdImageTest, ColourFramesOfTheWrongTypeOrSizeAreRefused) {
+  auto factory = makeFactory();
+  const cv::Mat sixteenBit(HEIGHT, WIDTH, CV_16UC3, cv::Scalar(0));
+  const cv::Mat smallColour(HEIGHT / 2, WIDTH / 2, CV_8UC3, cv::Scalar(0));
+  const cv::Mat smallDepth(HEIGHT / 2, WIDTH / 2, CV_16UC1, cv::Scalar(0));
+  auto depthView = accelerated::opencv::ref(depth);
+  auto smallColourView = accelerated::opencv::ref(smallColour, true);
+  auto smallDepthView = accelerated::opencv::ref(smallDepth);
+  EXPECT_THROW(factory->check(*accelerated::opencv::ref(sixteenBit), *depthView, 0.001),
+               std::invalid_argument);
+  // The small images match each other, so they are fine until a frame of another size is accepted.
+  EXPECT_NO_THROW(factory->check(*smallColourView, *smallDepthView, 0.001));
+  createFrame(*factory);
+  EXPECT_THROW(factory->check(*smallColourView, *smallDepthView, 0.001), std::invalid_argument);
+  EXPECT_THROW(factory->create(camera, *smallColourView, *smallDepthView, 0.001),
+               std::invalid_argument);
+  EXPECT_NO_THROW(createFrame(*factory));
+}
+
 TEST_F(RgbdImageTest, NeedsTwoCalibratedCameras) {
-  parameters.calibration.cameras.resize(1);
-  // The missing second entry is noticed when the factory is created, before any frame exists.
-  EXPECT_THROW(makeFactory(), std::out_of_range);
+  for (std::size_t count : {1u, 0u}) {
+    parameters.calibration.cameras.resize(count);
+    // The missing entry is noticed when the factory is created, before any frame exists.
+    EXPECT_THROW(makeFactory(), std::out_of_range) << count;
+  }
 }
 
 TEST_F(RgbdImageTest, SecondImageStopsWherePixelWorkIsAsked) {
